Adapter text that holds more than one slcan line is described wrongly. DescribeSlcanLine takes off one closing CR and then reports only the last answer in what remains. The earlier lines vanish from the traffic log's wording, and a repeated CR ends up as an unreadable line with an empty reason.

When a text holds several lines, describe each of them, in the order they came, with " / " between the descriptions. A BELL counts as a line of its own, even right after other characters. A text with a single line, or an empty one, must read exactly as it does today.

DescribeSlcanLine is written for exactly one line. It compares the whole text with a lone BELL, takes off one CR at the end, and compares what is left with fixed strings such as "C", "O" and "F". Whatever matches none of them goes through a CSlcanReader, and the words come from answers.back(). Nothing along that path asks whether another CR or BELL stands inside the text.

The cause of the fault is therefore the pairing of whole-text comparisons with answers.back(). If the text holds two lines, the comparisons fail because of the CR in the middle. The reader then completes more than one answer, and all of them but the last are dropped without a word. A reader of the log has no hint that something is missing.

Two frames from another device show this. For "t1232AABB\rt1231CC\r" the present code strips the final CR, feeds the rest to the reader and describes the last frame only: "CAN 0x123, 1바이트: CC". With the new code the same text gives "CAN 0x123, 2바이트: AA BB / CAN 0x123, 1바이트: CC". The first frame is no longer lost, and each half is worded just as it would be if it had come alone.

A text of two bare CRs fails differently. One CR is stripped and the other stays, so the text is not empty and the check for an empty line does not apply. The reader reports a CR alone as Taken, and the switch has no case for Taken, so the default branch gives "어댑터: 읽을 수 없는 줄 ()" with nothing between the parentheses. Two plain acknowledgements are thus shown as a fault. The new result is "어댑터: 받음 / 어댑터: 받음".

The traffic log passes the bytes of a Can event to this function as text, and the simulator passes a line with kSlcanEnd appended. Whether a single event can really carry several lines depends on how the transport cuts what it receives, which still has to be checked. The function accepts any string_view, though, and a serial line may well deliver its bytes in arbitrary pieces, so the wording should not depend on that cut.

The first alternative the code suggests is to loop over answers instead of taking back(), since the reader already cuts lines. That is not enough, because CSlcanReader knows what an adapter says and not what the program says to it. In "C\rS6\rO\r" the lines are set-up commands, and their words come from the string comparisons that run before the reader. So the cut has to happen first, and every piece has to go through the complete single-line path.

I put the cut into a small helper, FirstSlcanLineLength, which returns the length of the first line with its end included, or the whole length when the text has no end in it. DescribeSlcanLine compares that length with the size of the text. If the two are equal, the text is one line and the existing path runs. If the length is smaller, the function walks through the text and calls itself for each piece.

That recursion goes only one level deep. A piece ends with its first CR, or is a lone BELL, or has neither character in it, and in all three cases the helper returns the full length of the piece. I prefer this to a recursion that describes the first line and passes on the rest, because its depth would grow with the number of lines. The loop also ends reliably: for a text that is not empty, the helper never returns zero.

BELL needs a rule of its own. A CR closes the characters before it, while a BELL is the adapter's refusal and stands alone, as the existing comment says. So when characters stand before a BELL, the helper stops in front of it, and the BELL becomes the next piece. "z\r\x07" becomes "어댑터: 프레임 송신됨 / 어댑터: 거부 (BELL)", and "S6\x07" becomes "어댑터: 비트레이트 500k / 어댑터: 거부 (BELL)".

An unfinished line at the end of the text is treated as an unfinished line is today when it comes alone: it is described as though its CR had arrived. Waiting for the rest would need state between calls, and the comment at the head of the file promises that there is none. The empty text also keeps its meaning. Its length is zero and so is the helper's result, so it is not cut and still reads "어댑터: 받음".

With the cutting added, DescribeSlcanLine would hold the loop, the set-up commands, the reader and the formatting of frames all at once. I therefore move the set-up commands into SlcanSetUpWords and the frame case into SlcanFrameWords. The function then shows its order plainly: cut the text, recognise the fixed lines, ask the reader for the rest. The identifier buffer moves along with the frame formatting, its only user in that function.

Both helpers keep their conditions and texts. SlcanSetUpWords returns an empty string for a line it does not know, so an S followed by a character beyond the k1M code still goes on to the reader. SlcanFrameWords still checks for a remote frame first, and it still reads data as a field device's command only when the identifier is kFieldDeviceCanId and the frame is not extended.

For the separator I choose " / ". The descriptions already contain commas and colons, as in "CAN 0x123, 2바이트: ", so a comma would blur where one line stops and the next begins. A line break could upset a log view that gives each event one row. I keep the "어댑터: " prefix on every piece that has it when it comes alone, because adapter answers and bus frames can be mixed within one text and each part should say which it is.

Tests should pin the two-frame example, the double CR, the "C\rS6\rO\r" sequence with its three descriptions in order, and a BELL both after a finished line and directly after other characters. A finished line followed by a malformed remainder such as "t61" should give both descriptions, the second starting with "어댑터: 읽을 수 없는 줄". Single lines and the empty text deserve checks against their present wording, because that is the behaviour callers rely on.

@@ -2,12 +2,14 @@
  * Turns command bytes, and the frames or adapter lines that carry them, into readable words.
  * DecodeCommand picks a decoder by route, and a field device's bytes are split once more by their
  * class byte. The functions for envelopes, serial frames and slcan lines first unwrap the command,
- * then send it through OnTheBus, which puts identifier and byte count before the decoded words. No
- * state is kept between calls, and unreadable input ends in words of its own rather than in an
- * error.
+ * then send it through OnTheBus, which puts identifier and byte count before the decoded words.
+ * Adapter text that holds several slcan lines is cut at their ends and described line by line, in
+ * the order they came. No state is kept between calls, and unreadable input ends in words of its
+ * own rather than in an error.
  */
 #include "protocol/command_meaning.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/channel_commands.h"
@@ -19,6 +21,23 @@
 #include "protocol/tavik_protocol.h"
 
 namespace {
+
+// Stands between the words of two slcan lines that came in one text.
+constexpr std::string_view kBetweenLines = " / ";
+
+// The length of the first slcan line in the text, the CR or BELL that ends it included; the whole
+// text when neither is in it.
+std::size_t FirstSlcanLineLength(std::string_view text)
+{
+    constexpr char kLineEnds[] = {kSlcanEnd, kSlcanBell};
+    const std::size_t end = text.find_first_of(std::string_view(kLineEnds, sizeof kLineEnds));
+    if (end == std::string_view::npos)
+        return text.size();
+    // A BELL is a line of its own, so characters before it make a line that has no end.
+    if (text[end] == kSlcanBell && end > 0)
+        return end;
+    return end + 1;
+}
 
 std::string Words(const CommandMeaning& meaning)
 {
@@ -53,6 +72,23 @@
     }
 }
 
+// What a set-up line asks of the adapter, the line's CR cut off; empty for any other line.
+std::string SlcanSetUpWords(std::string_view line)
+{
+    if (line == "C")
+        return "어댑터: 버스 닫기";
+    if (line == "O")
+        return "어댑터: 버스 열기";
+    if (line == "F")
+        return "어댑터: 상태 묻기";
+    // "S6" matches code 6; an S with a character beyond the k1M code is no set-up line.
+    if (line.size() == 2 && line[0] == 'S')
+        for (int code = 0; code <= static_cast<int>(CanBitRate::k1M); ++code)
+            if (line[1] == '0' + code)
+                return "어댑터: 비트레이트 " + std::string(CanBitRateName(static_cast<CanBitRate>(code)));
+    return {};
+}
+
 std::string HexText(std::span<const std::uint8_t> bytes)
 {
     std::string text;
@@ -62,6 +98,22 @@
         text += (text.empty() ? "" : " ") + std::string(digits);
     }
     return text;
+}
+
+// A frame from an slcan line: a field device's command in words, any other frame by its bytes.
+std::string SlcanFrameWords(const SlcanFrame& frame)
+{
+    char identifier[16];
+    std::snprintf(identifier, sizeof identifier, "%X", static_cast<unsigned>(frame.identifier));
+    if (frame.remote)
+        return std::string(phrase::kOnTheBus) + identifier + std::string(phrase::kRemoteRequest);
+    // An extended identifier with the same number is a different one on the bus, so its data
+    // is not read as a field device's command.
+    if (frame.identifier == tavik::kFieldDeviceCanId && !frame.extended)
+        return OnTheBus(frame.data);
+    // Another device's frame on the bus: its bytes, no meaning.
+    return std::string(phrase::kOnTheBus) + identifier + ", " + std::to_string(frame.data.size()) +
+           std::string(phrase::kBytesThen) + HexText(frame.data);
 }
 
 }  // namespace
@@ -97,6 +149,19 @@
 
 std::string DescribeSlcanLine(std::string_view line)
 {
+    // Text with more than one line in it is described piece by piece. A piece is never cut again,
+    // so the call below goes one level deep.
+    if (FirstSlcanLineLength(line) < line.size()) {
+        std::string words;
+        while (!line.empty()) {
+            const std::size_t length = FirstSlcanLineLength(line);
+            if (!words.empty())
+                words += kBetweenLines;
+            words += DescribeSlcanLine(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+        return words;
+    }
     // Compared before the CR is cut off, because a BELL stands alone as the adapter's refusal.
     if (line == std::string_view(&kSlcanBell, 1))
         return "어댑터: 거부 (BELL)";
@@ -107,18 +172,8 @@
         return "어댑터: 받음";
     if (line == "z" || line == "Z")
         return "어댑터: 프레임 송신됨";
-    if (line == "C")
-        return "어댑터: 버스 닫기";
-    if (line == "O")
-        return "어댑터: 버스 열기";
-    if (line == "F")
-        return "어댑터: 상태 묻기";
-    // "S6" matches code 6; an S with a character beyond the k1M code falls through to the reader
-    // below.
-    if (line.size() == 2 && line[0] == 'S')
-        for (int code = 0; code <= static_cast<int>(CanBitRate::k1M); ++code)
-            if (line[1] == '0' + code)
-                return "어댑터: 비트레이트 " + std::string(CanBitRateName(static_cast<CanBitRate>(code)));
+    if (std::string words = SlcanSetUpWords(line); !words.empty())
+        return words;
     std::vector<SlcanAnswer> answers;
     CSlcanReader reader;
     reader.Feed({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, answers);
@@ -126,19 +181,8 @@
     // requires at least one answer.
     reader.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&kSlcanEnd), 1), answers);
     const SlcanAnswer& answer = answers.back();
-    char identifier[16];
     switch (answer.kind) {
-    case SlcanAnswer::Kind::Frame:
-        std::snprintf(identifier, sizeof identifier, "%X", static_cast<unsigned>(answer.frame.identifier));
-        if (answer.frame.remote)
-            return std::string(phrase::kOnTheBus) + identifier + std::string(phrase::kRemoteRequest);
-        // An extended identifier with the same number is a different one on the bus, so its data
-        // is not read as a field device's command.
-        if (answer.frame.identifier == tavik::kFieldDeviceCanId && !answer.frame.extended)
-            return OnTheBus(answer.frame.data);
-        // Another device's frame on the bus: its bytes, no meaning.
-        return std::string(phrase::kOnTheBus) + identifier + ", " + std::to_string(answer.frame.data.size()) +
-               std::string(phrase::kBytesThen) + HexText(answer.frame.data);
+    case SlcanAnswer::Kind::Frame: return SlcanFrameWords(answer.frame);
     case SlcanAnswer::Kind::Flags: return "어댑터 상태: " + SlcanFlagWords(answer.flags);
     case SlcanAnswer::Kind::Other: return "어댑터: " + std::string(line);
     default: return "어댑터: 읽을 수 없는 줄 (" + answer.why + ")";
